The start picture tests leave much of the canvas's contract unchecked. Forgetting frames is tried only with finished pictures, although sources also deliver raw frames, in their own memory or in memory that the canvas lends. Nothing checks a source that delivers again after its frames were forgotten, or a frozen picture that is released. The test about the last canvas holding the start picture uses a single canvas. Please cover these cases, and also that the start picture returns when an effect is switched off and for a canvas made after it was freed. Keep frozen and drawn cases independent, and keep the existing checks.

The header comment promises two things that the tests check only in part: the start picture is released once no canvas holds it, and forgetFrames returns a canvas to its untouched state only while nothing is frozen or drawn. The code under test is probably right in both respects. The weakness is in the tests, which would stay green through several plausible mistakes.

The largest gap is in aSourceThatTakesItsPictureAwayLeavesNothing. It builds a black QImage of 640 by 360 and passes it to the imageCaptured overload that takes a QImage. A source has more than that one channel: ICaptureCB also has an overload for raw pixels, and memoryForFrame, which lends the source memory that the canvas may then keep instead of copying. These channels probably run through different code in the model, and each has to mark the canvas as touched.

To make that concrete, suppose the raw overload stopped marking the canvas as touched. In the present test the QImage goes in, isUntouched() answers false, forgetFrames() makes it true, and everything passes, because the raw overload is never called. With the new rows, the first delivery of "a raw frame" is followed by QVERIFY(!canvas.isUntouched()), which then fails under a row name that says which channel is broken.

I therefore make that test data-driven, with one row for a finished picture, one for a raw frame in the source's own memory and one for a raw frame in lent memory. A plain loop over the three channels would also work, but QtTest prints the row name with a failure and goes on to the next row, so one broken channel does not hide the state of the others. The column type is a small enum, which needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes.

A helper, deliver(), does what a source would do for each of the three channels. The raw interface expects rows with no gap between them, while QImage pads its rows to a multiple of four bytes. At 640 pixels and three bytes a pixel a row takes 1920 bytes, which is already a multiple of four, so the QImage's memory can serve directly as the raw buffer. For the lent case the helper copies the same bytes into the memory that the canvas returns, after checking that the pointer is not null.

The sequence inside the data-driven test runs twice on the same canvas. The present test does feed the canvas again after forgetting, but it sets frozen straight afterwards and never checks isUntouched() between the two. A canvas that stayed untouched after a returning source would be noticed there only indirectly, through the frozen check. The second turn states the expectation directly: the next frame counts again, and it can be forgotten again.

The present function also carries one canvas through three situations: plain forgetting, freezing and drawing. If the frozen check fails, QVERIFY returns from the function and the drawing checks never run. I split the function so that the frozen picture and the drawing each start from a fresh canvas. The drawing sequence keeps its mouse positions and its checks. Only its setup changes, because it now begins with its own delivery and no longer with whatever the frozen part left behind.

The frozen case gains two checks. The present lines set frozen back to false and move straight on to drawing, so nothing shows that releasing the picture makes it forgettable. If forgetFrames went on refusing after a freeze, no line at that point would say so. The new test calls forgetFrames once more after the release and expects an untouched canvas. While the picture is still frozen, it also compares currentImage() with a deep copy taken before forgetting, because a frozen picture has to stay visible as well as be counted.

I compare with that copy and not with the black picture that went in. The canvas may process or scale what it shows, and this test is not about that. I also make no claim about what currentImage() returns after an unfrozen canvas has forgotten its frames, since the contract speaks only of how the canvas counts then.

The lifetime test has a similar hole. Its name speaks of the last of the canvases, yet it creates one, fills it white and sees the weak_ptr expire. That proves that filling drops the hold of one canvas. It says nothing about several holders, about a source's frame replacing the start picture, or about a canvas that is simply destroyed while it still shows it.

The added part uses three canvases. One is filled, one is fed a raw frame, and the third does nothing but exist. After the first two have changed, the weak_ptr must still be valid, because the third canvas holds the frame. Once that canvas is destroyed, the weak_ptr must be expired. If the fed canvas kept a reference to the old frame, the present test would pass, whereas the new one would fail at that last check.

Then there is the way back. Since the frame is freed when nobody holds it, the next canvas has to obtain it again, and a stale cache would show up exactly there. The test creates one more canvas after the expiry and compares its picture with one recorded earlier. That record has to be a deep copy: currentImage() shares memory with the start frame, as the constBits comparison in the sharing test shows, and a shallow QImage could keep that memory alive and blur what is being tested.

In the sharing test, the first canvas gets the negative effect and must differ from the second, which keeps its picture. What is missing is that the start picture is still beneath the effect. Remembering the effect that was set before and restoring it would also work, but EffectColor is the mode that leaves the colours alone, so naming it reads more clearly. After autoRefresh() the first canvas must equal the recorded picture again. I compare contents there and not addresses, because whether the canvas returns to the very same memory is an optimisation that I do not want to pin down.

The rest is bookkeeping. The new functions are declared as private slots, the data function carries the _data suffix that QtTest looks for, and the header comment now mentions the different ways of delivering. The helper uses std::copy_n, std::uint8_t and std::shared_ptr, so I include their headers explicitly. The heap measurement needs no change, as it concerns the screen memory of a hidden canvas and not who holds the start picture.

@@ -1,9 +1,9 @@
 /*
  * Checks the start picture, which canvases show while no source feeds them: it is the skin's
  * background image, shared among canvases until one changes it, and released once no canvas holds
- * it. Also checks that forgetFrames returns a canvas to its untouched state only while nothing is
- * frozen or drawn. A last test measures the heap through glibc's mallinfo2 to see that hiding a
- * canvas gives back its screen memory.
+ * it. Also checks that forgetFrames returns a canvas to its untouched state, whichever way the
+ * source delivers, but only while nothing is frozen or drawn. A last test measures the heap through
+ * glibc's mallinfo2 to see that hiding a canvas gives back its screen memory.
  */
 #include "canvas/ImageCanvas.h"
 #include "canvas/StartPicture.h"
@@ -15,6 +15,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace
 {
 
@@ -26,7 +30,33 @@
     return info.uordblks + info.hblkhd;
 }
 
+/// The ways in which a source hands over a picture: as a QImage, or as a raw frame in its own
+/// memory or in memory that the canvas has lent.
+enum class Delivery { Image, Raw, Lent };
+
+// Hands the canvas a black picture as a source would.
+void deliver(ImageCanvas &canvas, Delivery delivery)
+{
+    // A row takes 1920 bytes, a multiple of 4, so that the rows lie without gaps as in a raw frame.
+    QImage picture(640, 360, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    if (delivery == Delivery::Image) {
+        canvas.imageCaptured(picture);
+        return;
+    }
+    std::shared_ptr<std::uint8_t> lent;
+    if (delivery == Delivery::Lent) {
+        lent = canvas.memoryForFrame(picture.width(), picture.height());
+        QVERIFY(lent != nullptr);
+        std::copy_n(picture.constBits(), picture.sizeInBytes(), lent.get());
+    }
+    canvas.imageCaptured(lent ? lent.get() : picture.bits(), picture.width(), picture.height(),
+                         false, false);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Delivery)
 
 /// What canvases hold while no source feeds them, and while they are not seen.
 class StartPictureTest : public QObject
@@ -40,7 +70,10 @@
     void isTheSkinsPicture();
     void isSharedByTheCanvases();
     void isGoneWithTheLastOfThem();
+    void aSourceThatTakesItsPictureAwayLeavesNothing_data();
     void aSourceThatTakesItsPictureAwayLeavesNothing();
+    void aFrozenPictureStaysUntilItIsReleased();
+    void aDrawingStaysUntilItIsCleared();
     void hiddenCanvasesGiveBackTheirScreen();
 };
 
@@ -71,6 +104,10 @@
     // Changing the first canvas must give it a new picture of its own while the second keeps the
     // shared one unchanged.
     QCOMPARE(second.currentImage(), before);
+    // The start picture is still there beneath the effect.
+    first.effectMode = ImageCanvas::EffectColor;
+    first.autoRefresh();
+    QCOMPARE(first.currentImage(), before);
 }
 
 void StartPictureTest::isGoneWithTheLastOfThem()
@@ -87,26 +124,67 @@
         // freed.
         QVERIFY(watched.expired());
     }
+
+    // A deep copy, which does not keep the start frame's memory.
+    const QImage expected = ImageCanvas().currentImage().copy();
+    ImageCanvas filled;
+    ImageCanvas fed;
+    auto closed = std::make_unique<ImageCanvas>();
+    watched = startPicture();
+    filled.fillCanvas(Qt::white);
+    deliver(fed, Delivery::Raw);
+    // The third canvas still shows the start picture; only when it goes, too, is the frame freed.
+    QVERIFY(!watched.expired());
+    closed.reset();
+    QVERIFY(watched.expired());
+    // A canvas that is made later gets the picture all the same.
+    const ImageCanvas next;
+    QCOMPARE(next.currentImage(), expected);
+}
+
+void StartPictureTest::aSourceThatTakesItsPictureAwayLeavesNothing_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::newRow("a finished picture") << Delivery::Image;
+    QTest::newRow("a raw frame") << Delivery::Raw;
+    QTest::newRow("a raw frame in lent memory") << Delivery::Lent;
 }
 
 void StartPictureTest::aSourceThatTakesItsPictureAwayLeavesNothing()
 {
-    QImage picture(640, 360, QImage::Format_RGB888);
-    picture.fill(Qt::black);
+    QFETCH(Delivery, delivery);
     ImageCanvas canvas;
     QVERIFY(canvas.isUntouched());
-    canvas.imageCaptured(picture);
+    // The second turn is a source that delivers again after its picture was forgotten.
+    for (int turn = 0; turn < 2; ++turn) {
+        deliver(canvas, delivery);
+        QVERIFY(!canvas.isUntouched());
+        // Forgetting the only captured frame brings the canvas back to untouched.
+        canvas.forgetFrames();
+        QVERIFY(canvas.isUntouched());
+    }
+}
+
+void StartPictureTest::aFrozenPictureStaysUntilItIsReleased()
+{
+    ImageCanvas canvas;
+    deliver(canvas, Delivery::Image);
+    canvas.frozen = true;
+    const QImage standing = canvas.currentImage().copy();
+    // What stands frozen stays to be seen, and stays the same.
+    canvas.forgetFrames();
     QVERIFY(!canvas.isUntouched());
-    // Forgetting the only captured frame brings the canvas back to untouched.
+    QCOMPARE(canvas.currentImage(), standing);
+    // Once released, it is forgotten like any other frame.
+    canvas.frozen = false;
     canvas.forgetFrames();
     QVERIFY(canvas.isUntouched());
-
-    // What stands frozen or is drawn stays to be seen.
-    canvas.imageCaptured(picture);
-    canvas.frozen = true;
-    canvas.forgetFrames();
-    QVERIFY(!canvas.isUntouched());
-    canvas.frozen = false;
+}
+
+void StartPictureTest::aDrawingStaysUntilItIsCleared()
+{
+    ImageCanvas canvas;
+    deliver(canvas, Delivery::Image);
     canvas.setMouseMode(ImageCanvas::Line);
     QTest::mousePress(&canvas, Qt::LeftButton, {}, {20, 20});
     // A stroke that has only been pressed already counts as drawing, as does the finished line
